The tests for showing a menu promise that a show releases what it made, but only a few of them check it, and each checks a different part by hand. Shows that end early, in a refused circular insertion, a submenu choice or a failed creation, are compared only by their entries and answer, so a leaked menu object or a stuck insertion flag would go unnoticed there. I want release checked the same way for these endings too. The tests should also show that an inserted menu carries nothing over from the menu it was last shown in.

The promise I care about is that a show leaves nothing behind: the count of live menu objects returns to `baseline_`, no menu or submenu still points at a built strip, and no inserted menu is still marked as inserted. The present tests know this, but they spell it out separately each time. The circular-insertion test compares the count, loops over B and C, and then looks at `B/S`. The test with the empty inserted menu checks the flag and `winMenu()` on `Empty` only. The long-chain test looks at `C0` alone.

The variation is the first weakness. `Outer`, the menu that is shown in the empty-menu test, is not asked whether it still has a built menu. In the chain of 40000 menus only the last inserted one is examined, so a flag stuck halfway down would pass as long as the object count was right. Such a stuck flag allocates nothing, so `liveMenuObjectCount()` cannot reveal it.

The second weakness is that some endings have no release check. The test where the only entry is hidden compares the answer and the pending click. The submenu-choice test ends with the pending action count. The failing-creation test ends with `shownMenuCount()`. These are the endings where cleanup is easiest to get wrong, because the show leaves by a less usual way.

I therefore want one statement of what released means, held by `MenuShowTest` itself as `expectReleased`. It takes the paths of menus and submenus, compares the live count with `baseline_` once, and then checks `winMenu()`, `inserted()` and `beingInserted()` on each node. The last flag is new to these checks. `PluginMenuItem` documents it as set while a menu's entries are built as an inserted menu, so it has to be false once the show is over. If it stayed set, the next insertion of that menu could be refused as circular.

I considered doing this in a `TearDown` that runs after every test. That would check the count, but it would not know which nodes a test is about, and a failure would appear far from the show that caused it. Walking the store's whole tree is another way, but the nodes differ in what they may keep: the existing test states that items keep the values of their last show. Naming the menus and submenus at the call keeps each check explicit, and the failure message carries the path.

I keep the helper to facts that hold for menus and submenus alike. The inherited value, database and script are more specific, and so are the empty path and the cleared `winMenuItem()` of a submenu. Those checks stay beside the tests that already make them. In the test with `Outer`, `S` and `Inner`, the helper takes over the count, the three `winMenu()` checks and the `inserted()` check on `Inner`, while every other expectation there remains.

For a concrete comparison, take the menu `Keys`, whose only entry needs shift. Shown without keys, it answers `Keys shown. Selection:` followed by three times `Nothing`, and one action stays pending. If that show left one strip alive, both present expectations would still pass. With the new call the live count would be `baseline_` plus one, and the test would fail naming `Keys`. With the program releasing correctly, the count equals `baseline_` and nothing else about the test changes.

The chain gives the second example. If `C20000` kept its insertion flag, the present lines would still see 40000 entries, the right first and last names, a clean count and a clean `C0`. Passing the names from `C39999` down to `C0` to the helper catches it. This costs one look-up by name per menu, and `findMenu` answers from an index, so the extra work stays small beside building the show.

The circular-insertion shows need only one call at the end of their test. It covers the menus of all three shows: `Top` with `Mid` and its submenu, `Self` with both nested submenus, and `Outer` with `Leaf`. A leaked object would still be counted at that point, and a flag stuck on a menu that only the first show used would still be set. `Leaf` is the one menu inserted again later, so for it the last show is what is observed. I accept that, because the test that shows `Top` in two rounds checks after each round.

A table is the natural way to cover the endings of a show against one and the same menu. I use a menu `Ends` with a scripted item, a submenu and an inserted menu that has a submenu of its own. The rows are a scripted choice, a choice in the submenu, a choice inside the insertion, a choice whose database is missing, a submenu click that only opens it, a click outside, no action, and view only. Each row checks the answer, the full list of entries and the release. Because the rows share a menu, each also shows that the previous ending left the next show whole.

The answers in that table follow from rules that neighbouring tests already establish. The scripted item has its own value `7`, so its answer ends in `7`. `Leaf` and `D` have no value and answer their own names. The item naming the database `Books` gives the message that the database does not exist, and view only answers an empty text. I do not add a row for allowed submenu clicks, because that preference would alter the other rows, and the submenu-choice test gets the release check directly.

Failed creation inside an inserted menu deserves its own case. The existing failure test works on a single menu without insertions. If the first menu item creation fails while `Inner` is being inserted into `Outer`, I expect a disabled error entry in place of `X`, followed by `Y` and `A`. Both menus must then be released, and showing `Outer` again must give `X`, `Y` and `A`. That second show matters because a flag left set by the failure would surface there as a refused insertion.

The remaining case is what an insertion hands over. `First` gives `Inner` the value `one` and the script `Go`, while `Second` gives it `two` and `Other`. I show `First`, `Second` and `First` again, choosing `Inner/I` each time, and expect the values `one`, `two` and `one` in the answers. After each show the inherited value, database and script of `Inner` must be empty. Returning to `First` makes a value left from `Second` visible in either direction.

I leave the queued events out of that case on purpose. Whether choices from two different menus replace each other in the queue is a separate question, and the answer text already carries the value that tells the places apart. Both scripts exist in the fixture's database `Sales`, so neither choice turns into an error answer.

No check is lost on the way. Where the helper replaces written-out lines, it makes the same comparisons on the same nodes, plus `beingInserted()` and, in several tests, more nodes. The one point to confirm is that the release after a failed creation also brings the object count back. The store's contract implies it, and if it did not hold, that would be a defect these tests ought to expose.

@@ -12,7 +12,21 @@
 
 using Entries = std::vector<std::wstring>;
 
-class MenuShowTest : public MenuShowFixture {};
+class MenuShowTest : public MenuShowFixture {
+protected:
+    // What every show owes, however it ended: the objects it made are gone, and none of the menus
+    // and submenus at these paths keeps a built menu or an insertion flag. The menu shown comes
+    // first. Items are not meant here: they keep the values of their last show.
+    void expectReleased(const std::vector<std::wstring>& paths) const {
+        EXPECT_EQ(forms::liveMenuObjectCount(), baseline_) << "after a show of " << paths.front().c_str();
+        for (const std::wstring& path : paths) {
+            const PluginMenuIterator menu = node(path);
+            EXPECT_EQ(menu->winMenu(), nullptr) << path.c_str();
+            EXPECT_FALSE(menu->inserted()) << path.c_str();
+            EXPECT_FALSE(menu->beingInserted()) << path.c_str();
+        }
+    }
+};
 
 struct KeysCase {
     std::int16_t keys;
@@ -110,6 +124,9 @@
     define(L"<menu name='Outer'><submenu name='Leaf'><insertmenu name='Leaf'/></submenu></menu>");
     show(L"Outer", {forms::menuOutsideAction()});
     EXPECT_EQ(shownEntries(), (Entries{L"Leaf", L"L1"}));
+
+    // Neither the insertions made nor the ones refused leave anything on the menus of the three shows.
+    expectReleased({L"Outer", L"Outer/Leaf", L"Leaf", L"Self", L"Self/S", L"Self/S/T", L"Top", L"Mid", L"Mid/Deep"});
 }
 
 // A menu whose building has ended may be inserted again further on; each place's insertions are
@@ -129,12 +146,7 @@
     for (int round = 0; round < 2; ++round) {
         show(L"Top", {forms::menuOutsideAction()});
         EXPECT_EQ(shownEntries(), expected) << "round " << round;
-        EXPECT_EQ(forms::liveMenuObjectCount(), baseline_);
-        for (const wchar_t* name : {L"B", L"C"}) {
-            EXPECT_FALSE(node(name)->inserted()) << name;
-            EXPECT_EQ(node(name)->winMenu(), nullptr) << name;
-        }
-        EXPECT_EQ(node(L"B/S")->winMenu(), nullptr);
+        expectReleased({L"Top", L"B", L"C", L"B/S"});
     }
 }
 
@@ -256,6 +268,7 @@
     // pending.
     EXPECT_EQ(show(L"Keys", {click(L"Keys/S")}), L"Keys shown. Selection:\rNothing\rNothing\rNothing");
     EXPECT_EQ(forms::pendingUserActions().size(), 1u) << "nobody saw a menu to click";
+    expectReleased({L"Keys"});
 }
 
 TEST_F(MenuShowTest, ViewOnlyAnswersNothingAndRecordsNothing) {
@@ -286,6 +299,8 @@
     // The click on Inner/Sub ends the show, so the second action, on Leaf, is never used and stays
     // pending.
     EXPECT_EQ(forms::pendingUserActions().size(), 1u);
+    // A submenu that was itself the choice is released like one that was only opened.
+    expectReleased({L"Outer", L"Inner", L"Inner/Sub", L"P", L"P/Sub"});
 }
 
 // One row of the font table: the show's scale, the style tokens given to the entry, and the font
@@ -398,6 +413,24 @@
     forms::failCreation(forms::FormsObjectKind::ContextMenuStrip, 1, L"No desktop heap.");
     EXPECT_EQ(show(L"M"), L"Could not create a new ContextMenuStrip: No desktop heap.");
     EXPECT_EQ(forms::shownMenuCount(), 1u);
+    // Neither the entries that failed nor the show that failed whole leave an object behind.
+    expectReleased({L"M", L"M/S"});
+}
+
+TEST_F(MenuShowTest, AFailureInsideAnInsertedMenuLeavesNothingForTheNextShow) {
+    define(L"<menu name='Outer'><insertmenu name='Inner'/><menuitem name='A'/></menu>");
+    define(L"<menu name='Inner'><menuitem name='X'/><menuitem name='Y'/></menu>");
+    // The first item made is Inner's X, so the failure falls while Inner is being inserted. The
+    // rest of Inner and of Outer is still shown.
+    forms::failCreation(forms::FormsObjectKind::ToolStripMenuItem, 1, L"Out of handles.");
+    show(L"Outer", {forms::menuOutsideAction()});
+    EXPECT_EQ(shownEntries(), (Entries{L"Error: Could not create menu item: Out of handles.", L"Y", L"A"}));
+    expectReleased({L"Outer", L"Inner"});
+
+    // The next show has no failure to meet and inserts Inner whole: it isn't taken for circular.
+    show(L"Outer", {forms::menuOutsideAction()});
+    EXPECT_EQ(shownEntries(), (Entries{L"X", L"Y", L"A"}));
+    expectReleased({L"Outer", L"Inner"});
 }
 
 TEST_F(MenuShowTest, AnEmptyInsertedMenuIsReleasedToo) {
@@ -408,15 +441,36 @@
     const PluginMenuIterator empty = store().findMenu(L"Empty");
     // After the show, the empty insertion is undone like any other: its flag, its built menu, and
     // the value, db and script it inherited from Outer are all cleared.
-    EXPECT_FALSE(empty->inserted());
-    EXPECT_EQ(empty->winMenu(), nullptr);
+    expectReleased({L"Outer", L"Empty"});
     EXPECT_EQ(empty->inheritedUserValue(), L"");
     EXPECT_EQ(empty->inheritedDatabase(), L"");
     EXPECT_EQ(empty->inheritedScript(), L"");
-    EXPECT_EQ(forms::liveMenuObjectCount(), baseline_);
     // Shown on its own it is nobody's insertion: nothing of Outer's is started.
     EXPECT_EQ(show(L"Empty", {forms::menuOutsideAction()}), L"Empty shown. Selection:\rNothing\rNothing\rNothing");
     EXPECT_TRUE(scripts().timedQueue().empty());
+}
+
+// One row of the insertion table: the menu shown, which inserts Inner, and the value it hands on.
+struct PlaceCase {
+    std::wstring menu;
+    std::wstring value;
+};
+
+TEST_F(MenuShowTest, AnInsertedMenuKeepsNothingOfTheMenuItWasLastShownIn) {
+    define(L"<menu name='First' defaultdb='Sales' defaultscript='Go' defaultvalue='one'><insertmenu name='Inner'/></menu>");
+    define(L"<menu name='Second' defaultdb='Sales' defaultscript='Other' defaultvalue='two'>"
+           L"<insertmenu name='Inner'/></menu>");
+    define(L"<menu name='Inner'><menuitem name='I'/></menu>");
+    // First comes back after Second, so a value left over from either of them would be seen.
+    const std::vector<PlaceCase> cases = {{L"First", L"one"}, {L"Second", L"two"}, {L"First", L"one"}};
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(show(c.menu, {click(L"Inner/I")}), c.menu + L" shown. Selection:\rInner/I\rI\r" + c.value);
+        expectReleased({c.menu, L"Inner"});
+        const PluginMenuIterator inner = store().findMenu(L"Inner");
+        EXPECT_EQ(inner->inheritedUserValue(), L"") << c.menu.c_str();
+        EXPECT_EQ(inner->inheritedDatabase(), L"") << c.menu.c_str();
+        EXPECT_EQ(inner->inheritedScript(), L"") << c.menu.c_str();
+    }
 }
 
 // Far deeper than any thread's stack would take by recursion.
@@ -440,10 +494,10 @@
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kLength));
     EXPECT_EQ(shown.front(), L"I" + std::to_wstring(kLength - 1));
     EXPECT_EQ(shown.back(), L"I0");
-    EXPECT_EQ(forms::liveMenuObjectCount(), baseline_);
-    const PluginMenuIterator first = store().findMenu(L"C0");
-    EXPECT_FALSE(first->inserted());
-    EXPECT_EQ(first->winMenu(), nullptr);
+    // Every link is looked at, not only the ends: a flag left in the middle makes no object.
+    std::vector<std::wstring> chain;
+    for (int k = kLength - 1; k >= 0; --k) chain.push_back(L"C" + std::to_wstring(k));
+    expectReleased(chain);
 }
 
 TEST_F(MenuShowTest, AShowReleasesWhatItMadeAndResetsThePerShowValues) {
@@ -453,19 +507,15 @@
     // The click on the submenu item ends the show; the checks that follow run after everything the
     // show built has been released.
     show(L"Outer", {click(L"Outer/S/I")});
-    EXPECT_EQ(forms::liveMenuObjectCount(), baseline_);
+    expectReleased({L"Outer", L"Outer/S", L"Inner"});
 
     const PluginMenuIterator outer = store().findMenu(L"Outer");
     const PluginMenuIterator inner = store().findMenu(L"Inner");
     const PluginMenuIterator submenu(outer.begin());
     const PluginMenuIterator item(submenu.begin());
-    EXPECT_EQ(outer->winMenu(), nullptr);
-    EXPECT_EQ(submenu->winMenu(), nullptr);
     EXPECT_EQ(submenu->winMenuItem(), nullptr);
     EXPECT_EQ(submenu->menuItemPath(), L"");
     EXPECT_EQ(submenu->inheritedUserValue(), L"");
-    EXPECT_FALSE(inner->inserted());
-    EXPECT_EQ(inner->winMenu(), nullptr);
     EXPECT_EQ(inner->inheritedUserValue(), L"");
     EXPECT_EQ(item->menuItemPath(), L"Outer/S/I") << "items keep the values of their last show";
     EXPECT_EQ(item->userValue(), L"o");
@@ -473,6 +523,44 @@
     EXPECT_TRUE(store().winEventHandler() != nullptr);
     store().clear();
     EXPECT_TRUE(store().winEventHandler() == nullptr);
+}
+
+// One row of the endings table: what the user does in front of the menu, whether the show is view
+// only, and the answer expected.
+struct EndCase {
+    const char* what;
+    std::vector<forms::UserAction> actions;
+    bool viewOnly;
+    std::wstring answer;
+};
+
+TEST_F(MenuShowTest, HoweverAShowEndsItIsReleasedAndTheNextOneIsWhole) {
+    define(L"<menu name='Ends'><menuitem name='Run' script='Go' value='7'/>"
+           L"<submenu name='Sub'><menuitem name='Leaf'/></submenu><insertmenu name='Inner'/></menu>");
+    define(L"<menu name='Inner'><menuitem name='Bad' db='Books' script='Go'/>"
+           L"<submenu name='Deep'><menuitem name='D'/></submenu></menu>");
+    const std::wstring shown = L"Ends shown. Selection:\r";
+    const std::wstring nothing = shown + L"Nothing\rNothing\rNothing";
+    const std::vector<EndCase> cases = {
+        {"item with a script", {click(L"Ends/Run")}, false, shown + L"Ends/Run\rRun\r7"},
+        {"item of a submenu", {click(L"Ends/Sub/Leaf")}, false, shown + L"Ends/Sub/Leaf\rLeaf\rLeaf"},
+        {"item of an inserted menu", {click(L"Inner/Deep/D")}, false, shown + L"Inner/Deep/D\rD\rD"},
+        {"missing database", {click(L"Inner/Bad")}, false,
+         L"The database and/or script for the selected item does not exist: Database \"Books\" does not exist."},
+        {"submenu only opened", {click(L"Ends/Sub")}, false, nothing},
+        {"click outside", {forms::menuOutsideAction()}, false, nothing},
+        {"no action", {}, false, nothing},
+        {"view only", {click(L"Ends/Sub/Leaf")}, true, L""},
+    };
+    // All rows show the same menu, so each one also proves that the ending before it left the menu
+    // as it was: the entries never change.
+    const Entries expected{L"Run", L"Sub", L"Leaf", L"Bad", L"Deep", L"D"};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(show(L"Ends", c.actions, {.viewOnly = c.viewOnly}), c.answer);
+        EXPECT_EQ(shownEntries(), expected);
+        expectReleased({L"Ends", L"Ends/Sub", L"Inner", L"Inner/Deep"});
+    }
 }
 
 // What a show copies down onto the nodes is not theirs: the persistent-menus file written after a
